The test of the wireless network list checks the entry count and two network names, but not the numbers stored with each network. Mode, security, channel, signal and speed could be swapped or misplaced in the record without any test failing, and the size field isn't checked either. Lists with fewer than twenty networks have no test at all. Please cover every field of the entries the record holds, the size field, and lists that are empty, hold a single network, or sit just below and exactly at the limit, so that layout mistakes show up here.

The present test of the network list puts 25 networks into the camera, builds the record and makes three checks. The count must be 20, the 32-byte name of entry 0 must contain no zero byte, and the name of entry 19 must read "ttt". These checks cover the limit and the name field. The five numbers that follow each name are written into the networks and then never looked at.

The input makes this harder to notice. Every network gets the same values: mode 0, security 2, channel 1, signal 50 and speed 54. Even if the test read the numbers back, a builder that copied the first network's numbers into all entries would still pass. So two things are needed together: networks whose numbers vary with their position, and a comparison of each entry with the network it came from.

I generate the networks from their index k. Mode alternates between 0 and 1, security cycles through 0 to 4, channel is k + 1, signal is 90 - k and speed is 101 + k. For 25 networks the channels run from 1 to 25, the signals from 90 down to 66 and the speeds from 101 to 125, so these three ranges never overlap. The layout gives signal a range of 0 to 100, and all the values stay inside it. Mode and security have few legal values and sometimes coincide, but entry 2 has mode 0 and security 2, which is enough to expose those two being exchanged.

Take entry 3 as an example. Today its network holds signal 50 and speed 54, and a record with these two exchanged passes because neither is read. With the new input the network holds mode 1, security 3, channel 4, signal 87 and speed 104. If signal and speed were exchanged, the test would read 104 where it expects 87 and fail, naming entry 3 in the message. Entry 19, the last one that fits, likewise has to show mode 1, security 4, channel 20, signal 71 and speed 120.

The comparison belongs in one helper that takes the record, the entry number and the expected network, because two tests need it. It reads through the offsets of the wifilist namespace and the record_bytes readers, as the existing checks do. Comparing the whole record with a byte string written out by hand would also catch misplaced fields, but a failure would then say nothing about which field is wrong. One check per field names the field directly.

Short lists need their own test, since the existing one only exceeds the limit. I choose 0, 1, 19 and 20 networks: nothing to write, the smallest real list, one below the limit and exactly the limit. The count must equal the number of networks in each case. The record has a fixed size of 1048 bytes, so I also check the length of the byte vector and the size field at its start. The length check is an assertion, because the later number reads index into the vector without bounds checks of their own.

I deliberately leave out one expectation. The bytes of entries beyond the count are probably zero, but the layout only defines the count as the number of entries filled. A client has no reason to read past it, so a test on those bytes would fix a detail that nothing promises.

The existing checks all stay. The first generated network still has a 32-byte name and the others three letters, so the full-name check and "ttt" at entry 19 keep their meaning, and the first twenty entries are now compared in full after them. The description at the top speaks of applying records to a camera, which doesn't fit a record that is only read, so I add a sentence on how the list is tested. Only test code is affected, and I expect the checks to hold because they follow the documented layout, though the suite still has to be run.

@@ -3,7 +3,8 @@
  * applies it to a sample camera, and checks the returned code and the state that results. Wireless
  * settings, account passwords, the network list and UTF-8 checking are covered. Account records
  * are first read from the camera with a marker in place of each password, and the same marker must
- * be given when they are written back, since it tells an untouched password from a new one.
+ * be given when they are written back, since it tells an untouched password from a new one. The
+ * network list is only read, so its tests compare the record with the networks it was built from.
  */
 #include "camsim/camera_records.h"
 #include "camsim/command_line.h"
@@ -47,6 +48,28 @@
   return r;
 }
 
+// Networks whose numbers follow from their position, so that a swapped field or entry shows. The
+// first has a name that fills its field, the others have three letters.
+std::vector<VisibleNetwork> NumberedNetworks(std::uint32_t count) {
+  std::vector<VisibleNetwork> networks;
+  for (std::uint32_t k = 0; k < count; ++k)
+    networks.push_back({std::string(k == 0 ? 32 : 3, static_cast<char>('a' + k % 26)), k % 2, k % 5,
+                        k + 1, 90 - k, 101 + k});
+  return networks;
+}
+
+// Checks every field of entry k of a network list record.
+void ExpectListEntry(const Bytes &record, std::size_t k, const VisibleNetwork &network) {
+  namespace l = records::wifilist;
+  const std::size_t entry = l::EntryOffset(k);
+  EXPECT_EQ(record_bytes::ReadText(record, entry + l::kName, l::kNameSize), network.ssid) << k;
+  EXPECT_EQ(record_bytes::ReadU32(record, entry + l::kMode), network.mode) << k;
+  EXPECT_EQ(record_bytes::ReadU32(record, entry + l::kSecurity), network.security) << k;
+  EXPECT_EQ(record_bytes::ReadU32(record, entry + l::kChannel), network.channel) << k;
+  EXPECT_EQ(record_bytes::ReadU32(record, entry + l::kSignal), network.signal) << k;
+  EXPECT_EQ(record_bytes::ReadU32(record, entry + l::kSpeed), network.speed) << k;
+}
+
 // The edges of each range: WEP keys pass up to 33 bytes and fail at 34; PSK keys pass at 8 and 63
 // and fail at 7. Modes 0 and 3 need no key.
 TEST(CameraRecords, WirelessKeyLengthRulesByMode) {
@@ -204,11 +227,8 @@
 TEST(CameraRecords, WirelessListHoldsAtMostTwentyNetworks) {
   namespace l = records::wifilist;
   Camera camera = SampleCamera();
-  // Removes the sample networks so that list positions match the loop's numbers.
-  camera.networks.clear();
-  for (int i = 0; i < 25; ++i)
-    camera.networks.push_back(
-        {std::string(i == 0 ? 32 : 3, static_cast<char>('a' + i % 26)), 0, 2, 1, 50, 54});
+  // Replaces the sample networks, so that list positions match the networks' numbers.
+  camera.networks = NumberedNetworks(25);
   const Bytes r = BuildWirelessList(camera);
   EXPECT_EQ(record_bytes::ReadU32(r, l::kCount), 20u);
   // A full name leaves no zero in its field.
@@ -216,6 +236,24 @@
   // Entry 19 is the last that fits, and 'a' + 19 is 't': the first twenty networks are kept in
   // order and the other five are dropped.
   EXPECT_EQ(record_bytes::ReadText(r, l::EntryOffset(19) + l::kName, 32), "ttt");
+  for (std::size_t k = 0; k < 20; ++k)
+    ExpectListEntry(r, k, camera.networks[k]);
+}
+
+TEST(CameraRecords, WirelessListCountsShorterLists) {
+  namespace l = records::wifilist;
+  // No network, a single one, one below the limit and exactly the limit.
+  for (const std::uint32_t count : {0u, 1u, 19u, 20u}) {
+    Camera camera = SampleCamera();
+    camera.networks = NumberedNetworks(count);
+    const Bytes r = BuildWirelessList(camera);
+    // The record keeps its full size however few networks it holds.
+    ASSERT_EQ(r.size(), records::kWirelessListSize) << count;
+    EXPECT_EQ(record_bytes::ReadU32(r, l::kSize), records::kWirelessListSize) << count;
+    EXPECT_EQ(record_bytes::ReadU32(r, l::kCount), count);
+    for (std::size_t k = 0; k < count; ++k)
+      ExpectListEntry(r, k, camera.networks[k]);
+  }
 }
 
 TEST(CameraRecords, Utf8Check) {
